ConnHttpClient::Do is hard to follow because one function body holds the request checks, the encoding of the request, the retry on a fresh connection and the conversion of the parsed reply. The outcome of the write is tested again and again among the conditions for a failed read, so the rule for repeating a request has to be worked out from combined flags. Please restructure Do so that each of these concerns reads separately and the two failure cases are distinct. Results, error texts, bytes sent and retry behaviour must stay as they are.

Do currently does four jobs in a row. It rejects a bad URL or method, assembles the bytes to send, runs the loop that writes and reads on a connection, and copies the parsed message into a net::HttpResponse. Each job is short, but the loop is the part that needs care, and a reader gets to it only after all the string assembly. I want Do to be mostly the loop.

The least clear part of the loop is how it treats a failed write. The Status w is kept in scope across the parser set-up, and then it is consulted four times: to decide whether to read, to enter the failure branch, to compute repeatable, and to choose the error. That branch therefore serves two different failures, and the reader has to separate them by hand.

When I separate them, the write case becomes very small. If the write failed, the read is skipped, so nothing has come through in and in.got is 0. The flag repeatable is true because of its !w term. The condition reused && in.got == 0 && repeatable then comes down to reused alone. So a failed write on a kept connection is always tried again, whatever the method, and a failed write on a new connection is always reported with w.error().

The read case is the one that really needs the method. Once the write has succeeded, the peer may have acted on the request even if it sent nothing back. Only GET and HEAD go out again, and only when the connection was reused and no byte of a reply came. With the write handled earlier, the !w term drops out of repeatable and the remaining condition states exactly that rule.

I therefore handle the write failure right where the write happens, before the SyncReader and the parser exist. It either continues the loop or returns the wrapped error. After that point the write is known to have succeeded, so bhttp::read runs unconditionally and only ec has to be tested. The choice between in.err and ec.message() in the read branch stays as it is.

Take a POST on a kept connection whose write fails. Today w is false, ec stays clear, repeatable becomes true through !w, and the loop continues with attempt equal to 1. TakeIdle is not called on that pass, so reused is false, and a second write failure returns w.error() with the method and URL in front. In the new form the first failure sees reused as true and continues, and the second sees it as false and returns the same error.

Now take the same POST when the write succeeds but the peer closes before it sends a byte. Today ec is set, repeatable is false because the method is neither GET nor HEAD and w is good, and the stream's own error is returned. The new read branch computes the same false and returns the same error. With GET instead, repeatable is true in both forms, and the loop goes round once more on a new connection.

For the request itself I use a function in the anonymous namespace, EncodeRequest, which returns Result<std::string>. It holds the URL and method check as well as the header loop, because all of them answer one question: can this request be sent, and as which bytes? Url is then needed only there, and Do no longer handles the host and target. A private member function would also work, but it would have to be declared in the class, and this code uses no state of the client anyway.

The error texts need attention, since Do puts the method and URL in front of every failure. EncodeRequest returns the bare "invalid request" or "invalid header " plus the name, and Do passes that error through its existing fail lambda. The wrapping therefore happens exactly once, as today. The order of the checks also stays: an ended context is reported first, then a bad URL or method, then the first bad header.

One detail does shift slightly. The header loop now runs before Steady::now() + timeout_ is evaluated, where today it runs just after. The comment beside the deadline says that it covers dial, write and read, and that remains true. The difference is only the time it takes to build a string in memory, and a context deadline is an absolute time point, so it is not affected. I prefer this order because a request that cannot be sent is rejected before any deadline is worked out.

The encoded bytes have to stay identical. For a POST with an empty body and a Content-Type header whose value is empty, the present code skips that header and still adds "Content-Length: 0", then the empty line. EncodeRequest keeps the same loop, the same skip and the same sends_body condition, so the peer receives the same text. This matters because Post promises its callers that an empty content type sends none.

The conversion of the reply becomes TakeResponse, which copies the status and the headers, moves the body out and cuts it at the limit. With body_limit 4 and a body of "abcdefgh" the caller gets "abcd" both today and afterwards, and with body_limit 0 the whole body is kept. I pass the message by non-const reference rather than as an rvalue, because Do still calls msg.keep_alive() on it afterwards. Its comment says that the body is moved out.

I considered going further and putting one complete write and read into a helper as well. That helper would have to return the response, the error, whether any byte arrived, whether the write had succeeded and whether the connection is reusable. Do would then have to combine those flags again, which is the very thing I want to remove. Keeping the write and the read in the loop leaves the retry rule in one place. The comment at the top says that Do validates and writes the head itself, so it has to name the encoding step instead.

Nothing here calls for new behaviour in tests, and the existing client tests, which call Post and check that IdleConnections() is 1 after a request, should hold unchanged. If a test is worth adding, it should pin down the retry rule: a POST on a kept connection that the peer closes after reading the request but before replying must fail without being sent again, while a GET in the same situation must be repeated on a new connection. A second useful check compares the exact bytes of an empty POST with what the peer receives.

@@ -1,6 +1,7 @@
 /*
- * An HTTP/1.1 client over connections from a dialer. Do validates and writes the request head
- * itself, takes a kept connection or dials a new one, and parses the reply with Beast. It returns
+ * An HTTP/1.1 client over connections from a dialer. EncodeRequest validates a request and builds
+ * its bytes; Do writes them to a kept connection or a newly dialed one, parses the reply with
+ * Beast, and hands it to the caller through TakeResponse. It returns
  * the connection to a small idle pool when the reply leaves it reusable. Get and Post only fill a
  * request for Do. The pool is shared under mu_, capped at kMaxIdle, and checked for liveness
  * before reuse.
@@ -86,6 +87,43 @@
 // CR, LF or NUL in a field could split the request head.
 bool BadField(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+// The whole request as it is sent: request line, headers, empty line and body. Fails when the URL,
+// the method or a header is not valid.
+Result<std::string> EncodeRequest(const net::HttpRequest& req) {
+  std::optional<Url> url = ParseUrl(req.url);
+  if (!url || BadField(url->host) || BadField(url->target) || req.method.empty() || BadField(req.method)) {
+    return Fail("invalid request");
+  }
+  std::string out = req.method + " " + url->target + " HTTP/1.1\r\nHost: " + url->host + "\r\n";
+  for (const auto& [k, v] : req.headers) {
+    if (k.empty() || k.find(':') != std::string::npos || BadField(k) || BadField(v)) {
+      return Fail("invalid header " + k);
+    }
+    if (v.empty()) continue;  // an empty value means "send none"
+    out += k + ": " + v + "\r\n";
+  }
+  // Body-carrying methods get "Content-Length: 0" even with no body, so the server does not wait
+  // for one.
+  const bool sends_body = !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+  if (sends_body) out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
+  out += "\r\n";
+  out += req.body;
+  return out;
+}
+
+// The parsed reply as callers get it, its body cut at body_limit bytes (0 = all of it). The body
+// is moved out of msg; the rest of msg stays usable.
+net::HttpResponse TakeResponse(bhttp::response<bhttp::string_body>& msg, size_t body_limit) {
+  net::HttpResponse resp;
+  resp.status = static_cast<long>(msg.result_int());
+  for (const auto& f : msg) {
+    resp.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  }
+  resp.body = std::move(msg.body());
+  if (body_limit > 0 && resp.body.size() > body_limit) resp.body.resize(body_limit);
+  return resp;
+}
+
 }  // namespace
 
 ConnHttpClient::ConnHttpClient(Dialer dial, std::chrono::milliseconds timeout)
@@ -127,29 +165,12 @@
   const std::string where = req.method + " \"" + req.url + "\"";
   auto fail = [&](const Error& e) { return Fail(Error::Wrap(where, e)); };
   if (auto e = ctx.Err()) return fail(*e);
-  std::optional<Url> url = ParseUrl(req.url);
-  if (!url || BadField(url->host) || BadField(url->target) || req.method.empty() || BadField(req.method)) {
-    return fail(Error("invalid request"));
-  }
+  Result<std::string> bytes = EncodeRequest(req);
+  if (!bytes) return fail(bytes.error());
   // The deadline is the sooner of this client's timeout and the context's deadline, and it covers
   // dial, write and read.
   Steady::time_point deadline = Steady::now() + timeout_;
   if (auto dl = ctx.Deadline(); dl && *dl < deadline) deadline = *dl;
-
-  std::string head = req.method + " " + url->target + " HTTP/1.1\r\nHost: " + url->host + "\r\n";
-  for (const auto& [k, v] : req.headers) {
-    if (k.empty() || k.find(':') != std::string::npos || BadField(k) || BadField(v)) {
-      return fail(Error("invalid header " + k));
-    }
-    if (v.empty()) continue;  // an empty value means "send none"
-    head += k + ": " + v + "\r\n";
-  }
-  // Body-carrying methods get "Content-Length: 0" even with no body, so the server does not wait
-  // for one.
-  const bool sends_body = !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-  if (sends_body) head += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
-  head += "\r\n";
-  head += req.body;
 
   // At most two passes: the first may reuse an idle connection, and the retry always dials, so it
   // is never reused and cannot loop.
@@ -164,7 +185,12 @@
     if (Steady::now() >= deadline) return fail(net::TimeoutError());
     c->SetWriteDeadline(deadline);
     c->SetReadDeadline(deadline);
-    Status w = c->Write(head);
+    if (Status w = c->Write(*bytes); !w) {
+      // A kept connection the peer had just given up: the request surely was not acted on, so it
+      // goes out once more on a new one, whatever its method.
+      if (reused) continue;
+      return fail(w.error());
+    }
     SyncReader in{*c};
     beast::flat_buffer buf;
     bhttp::response_parser<bhttp::string_body> parser;
@@ -174,26 +200,17 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     if (req.method == "HEAD") parser.skip(true);
     beast::error_code ec;
-    if (w) bhttp::read(in, buf, parser, ec);
-    if (!w || ec) {
-      // A kept connection the peer had just given up: once more on a new
-      // one, when the request surely was not acted on or may be repeated.
-      const bool repeatable = req.method == "GET" || req.method == "HEAD" || !w;
-      // For example, a reused connection where the peer closed before sending anything is retried
-      // for GET, or for any method when the write itself failed.
+    bhttp::read(in, buf, parser, ec);
+    if (ec) {
+      // The request was written, so the peer may have acted on it: on a kept connection that gave
+      // no byte of a reply, only a method that may be repeated goes out once more.
+      const bool repeatable = req.method == "GET" || req.method == "HEAD";
       if (reused && in.got == 0 && repeatable) continue;
-      if (!w) return fail(w.error());
       if (in.err) return fail(*in.err);
       return fail(Error(ec.message()));
     }
     auto& msg = parser.get();
-    net::HttpResponse resp;
-    resp.status = static_cast<long>(msg.result_int());
-    for (const auto& f : msg) {
-      resp.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    }
-    resp.body = std::move(msg.body());
-    if (req.body_limit > 0 && resp.body.size() > req.body_limit) resp.body.resize(req.body_limit);
+    net::HttpResponse resp = TakeResponse(msg, req.body_limit);
     // The connection is kept only when the reply is keep-alive, its end did not depend on the
     // connection closing, and no extra bytes were read. Deadlines are cleared so they cannot fire
     // while idle; otherwise c closes on return.
